In ProvidersTest, each check that a provider's member reads as expected states the member's type separately from the expected value, and the check for the single "default" filter is written out three times. A member whose name does not resolve is reported, but the read still goes on. A member of the wrong type throws an error that does not name it and skips the rest of the test. The checks should be shorter to state, and either failure should name the member and let the remaining checks run. Every value, exact type and filter list checked today must stay checked.

The fixture has one helper, Read<V>, which resolves a member through DataBinder::Wrapper, reads it from the provider's data and returns it as V. The tests wrap each call in EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, and each call spells out V. The type and the expected value therefore say the same thing twice: Read<double>(*constants, "EvolveBonus") is compared with 90.0, and Read<GameMode>(*provider, "GameMode") with GameMode::Selective. The filter check against std::vector<std::string>{"default"} also appears in full for the constants, the global configuration and the settings.

The return type of Read causes a second weakness, which its own comment admits. ASSERT returns without a value, so it cannot be used in a function that has to return V. The helper uses EXPECT_TRUE(wrapper.IsValid()) and then reads through a wrapper it has just found to be invalid. An unresolved wrapper probably gives an empty Any, and Get<V>() on an empty Any throws BadAnyCast. One wrong name is then reported twice, and the exception ends the test body before the later members are checked.

No test needs the value that was read; each one only compares it. So I replace Read with a void helper, ExpectReads, which takes the provider, the member name and the expected value, and deduces V from that value. Because it returns nothing, it can use ASSERT_TRUE for the wrapper. ASSERT leaves only the helper, not the calling test, so the test goes on to its next member. I considered keeping Read and adding a comparing helper on top of it, but that would keep the awkward read after a failure and leave Read with a single caller.

Deducing V must not weaken the type check. Any holds the exact type and converts nothing, so an int read as a double fails today, and it must still fail. The expected values already have the right types: 2, 0 and 7 are int, which is what std::int32_t is on the platforms this builds for, the factors and durations are double literals, and true and false are bool. The one exception is "Whoops!", which would deduce a character array, so that call passes std::string("Whoops!"). The value from GlobalConfig::Instance()->rateTitle is already a std::string.

With the type no longer written at the call, a type mismatch deserves a clear message. Today it surfaces as a BadAnyCast, which names the held and the wanted type but not the member. The helper therefore checks value.Is<V>() before calling Get<V>(), and its message gives the member and the type it holds. That also covers a member that resolves but reads as none, since an empty Any holds no type at all.

Take "OfflineVideoBonus" with the expected value 2. Today Read<std::int32_t> returns 2 and EXPECT_EQ passes; with ExpectReads, V is int, the box holds an int, and 2 equals 2, so it passes as well. Now suppose "OfflineFactor" were exposed as a float. Today Get<double>() throws, and neither the three members after it nor the filter list are checked. With the helper, the assertion fails with a message that starts with OfflineFactor, and "OfflineMaxDuration" and the rest are still read.

The comparison for "OfflineFactor" stays exact, because the helper uses EXPECT_EQ on two doubles and not a tolerance. The comment about the float nearest to 1/12 therefore remains true, and 0.0833333358168602 reaches the comparison unchanged as a double.

Moving the comparison into a helper has a cost: a failure now reports the helper's line instead of the line in the test. I make up for that by putting the member's name in every message. Within one test only "SfxEnabled" is read twice, and there the expected values differ, false first and then true, so the output still tells the two reads apart. The second of those reads carries the text "read at every binding, never cached" as its failure message. I keep that statement as a comment beside the call, because it explains the intent and does not depend on the outcome.

For the filters I add ExpectDefaultFilter, which takes the provider as a const IDataProvider&, since BindingFilters() is const. Only the three tests that check the list today call it. The configuration and quality providers are not checked for their filters now, and I leave that as it is, because this change is about how the checks are stated.

The order of the steps inside each test has to stay. "RequireCharacterSelection" must be read before SetSelectedGender(1), because that property requires a selected gender below 0. "SfxEnabled" must be read once before and once after the setting changes. The check that quality->GetData() has no value concerns the data object and not a member, so it stays a direct EXPECT_FALSE.

@@ -24,44 +24,51 @@
 class ProvidersTest : public TestSupport::EngineFixture {
 protected:
 
-    // A member read the way a binder reads it: resolved on the provider's data type, read from
-    // its data (none for the static providers).
+    // Expects a member to read as `expected` the way a binder reads it: resolved on the provider's
+    // data type, read from its data (none for the static providers). The type of `expected` has to
+    // be the member's exact type, since Any converts nothing.
     template <class V>
-    static V Read(IDataProvider& provider, const std::string& member) {
+    static void ExpectReads(IDataProvider& provider, const std::string& member, const V& expected) {
         DataBinder::Wrapper wrapper;
         wrapper.Init(provider.GetDataType(), member);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
-        // in a function that has to return V. The read therefore goes on after a failure, and the
-        // member's name in the message tells which one was wrong.
-        EXPECT_TRUE(wrapper.IsValid()) << member;
-        return wrapper.GetValue(provider.GetData()).Get<V>();
+        // ASSERT leaves only this helper, so the test goes on to its remaining members. The
+        // messages name the member, because the line reported is the helper's.
+        ASSERT_TRUE(wrapper.IsValid()) << member;
+        const Engine::Any value = wrapper.GetValue(provider.GetData());
+        ASSERT_TRUE(value.Is<V>()) << member << " holds type '" << value.TypeName() << "'";
+        EXPECT_EQ(value.Get<V>(), expected) << member;
+    }
+
+    // Expects the provider's filter list to be "default" alone.
+    static void ExpectDefaultFilter(const IDataProvider& provider) {
+        EXPECT_EQ(provider.BindingFilters(), std::vector<std::string>{"default"});
     }
 };
 
 TEST_F(ProvidersTest, TheFixedValuesReadByName) {
     auto* constants = MakeObjectWith<ConstantDataProvider>("Constants");
-    EXPECT_EQ(Read<std::int32_t>(*constants, "OfflineVideoBonus"), 2);
-    EXPECT_EQ(Read<std::int32_t>(*constants, "OfflineMinBonus"), 0);
+    ExpectReads(*constants, "OfflineVideoBonus", 2);
+    ExpectReads(*constants, "OfflineMinBonus", 0);
     // This is the float nearest to 1/12 widened to double. The comparison is exact, so a factor
     // computed in double as 1.0 / 12 would fail.
-    EXPECT_EQ(Read<double>(*constants, "OfflineFactor"), 0.0833333358168602);
-    EXPECT_EQ(Read<double>(*constants, "OfflineMaxDuration"), 3600.0);
-    EXPECT_EQ(Read<double>(*constants, "OfflineMinDuration"), 120.0);
-    EXPECT_EQ(Read<double>(*constants, "EvolveBonus"), 90.0);
-    EXPECT_EQ(constants->BindingFilters(), std::vector<std::string>{"default"});
+    ExpectReads(*constants, "OfflineFactor", 0.0833333358168602);
+    ExpectReads(*constants, "OfflineMaxDuration", 3600.0);
+    ExpectReads(*constants, "OfflineMinDuration", 120.0);
+    ExpectReads(*constants, "EvolveBonus", 90.0);
+    ExpectDefaultFilter(*constants);
 }
 
 TEST_F(ProvidersTest, TheConfigurationShowsItsCurrentMode) {
     auto* provider = MakeObjectWith<ConfigurationDataProvider>("Configuration");
     Configuration::SetGameMode(GameMode::Selective);
-    EXPECT_EQ(Read<GameMode>(*provider, "GameMode"), GameMode::Selective);
+    ExpectReads(*provider, "GameMode", GameMode::Selective);
     // Has to be read before a gender is set, since choosing one ends the request for a character.
-    EXPECT_TRUE(Read<bool>(*provider, "RequireCharacterSelection"));
+    ExpectReads(*provider, "RequireCharacterSelection", true);
     // The provider is not created anew after this change, so the reads below show that it follows
     // the configuration as it stands at the moment of the read.
     Configuration::SetSelectedGender(1);
-    EXPECT_TRUE(Read<bool>(*provider, "IsForceFemale"));
-    EXPECT_TRUE(Read<bool>(*provider, "HasWorldSwitch"));
+    ExpectReads(*provider, "IsForceFemale", true);
+    ExpectReads(*provider, "HasWorldSwitch", true);
 }
 
 TEST_F(ProvidersTest, TheGlobalConfigurationIsTheLoadedAsset) {
@@ -69,9 +76,9 @@
     // Compared with the loaded instance and not with a literal, so the provider must hand out that
     // asset's data. The next check adds a fixed text, which a provider and an instance that are
     // both empty would not match.
-    EXPECT_EQ(Read<std::string>(*provider, "rateTitle"), GlobalConfig::Instance()->rateTitle);
-    EXPECT_EQ(Read<std::string>(*provider, "noAdsTitle"), "Whoops!");
-    EXPECT_EQ(provider->BindingFilters(), std::vector<std::string>{"default"});
+    ExpectReads(*provider, "rateTitle", GlobalConfig::Instance()->rateTitle);
+    ExpectReads(*provider, "noAdsTitle", std::string("Whoops!"));
+    ExpectDefaultFilter(*provider);
 }
 
 TEST_F(ProvidersTest, TheSettingsAndTheQualitySettingsReadByName) {
@@ -80,18 +87,19 @@
     // from the first one is noticed.
     Vesk::Settings::SetSfxEnabled(false);
     Vesk::Settings::SetLaunchCount(7);
-    EXPECT_FALSE(Read<bool>(*settings, "SfxEnabled"));
-    EXPECT_EQ(Read<std::int32_t>(*settings, "LaunchCount"), 7);
+    ExpectReads(*settings, "SfxEnabled", false);
+    ExpectReads(*settings, "LaunchCount", 7);
     Vesk::Settings::SetSfxEnabled(true);
-    EXPECT_TRUE(Read<bool>(*settings, "SfxEnabled")) << "read at every binding, never cached";
-    EXPECT_EQ(settings->BindingFilters(), std::vector<std::string>{"default"});
+    // Read at every binding, never cached.
+    ExpectReads(*settings, "SfxEnabled", true);
+    ExpectDefaultFilter(*settings);
 
     auto* quality = MakeObjectWith<QualitySettingDataProvider>("Quality");
     // The two values differ, 1 and 4, so members bound to each other's value would be caught.
     Engine::Render::QualitySettings::SetQualityLevel(1);
     Engine::Render::QualitySettings::SetAntiAliasing(4);
-    EXPECT_EQ(Read<int>(*quality, "QualityLevel"), 1);
-    EXPECT_EQ(Read<int>(*quality, "antiAliasing"), 4);
+    ExpectReads(*quality, "QualityLevel", 1);
+    ExpectReads(*quality, "antiAliasing", 4);
     EXPECT_FALSE(quality->GetData().HasValue()) << "a static provider has no data object";
 }
 
